A slide made of several pictures does not appear that way in its small picture on the phone, because only the slide's first picture is ever loaded for it. Show each of the slide's pictures in its place there, so the presenter recognises the slide.

For the small picture, the present code loads one file, `slide->picturePath()`, falls back to a file beside the show, and calls `paintSlide` with that single image. A slide can hold more pictures in `ExtraPictures`, and `composeSlideLook` then describes one cell per picture in `look.cells`. `paintSlide` takes the images for those cells as a separate argument, which this call leaves at its empty default. The extra pictures are therefore never loaded, and the cells probably stay blank.

I will build that list here. The slide's own picture comes first and the extra ones follow in stored order. This should match the order of the cells, but it still has to be checked against the code that composes them. Passing the list to `paintSlide` leaves placing and cropping to the painter. Stretching each image to its cell would distort it, so I size each decode with `coverSize`, which keeps the proportions. At a scale of 0.5, a 400x300 cell becomes 200x150, and a 4000x2000 picture is decoded at 300x150. Today an extra picture of that kind is not read at all.

Extra pictures need the same fallback as the first one, so the folder, with "." for a show without one, has to be worked out before the `if (!picture)` test. `PictureSource::ShowFolder` suits this better than repeated `besideShow` calls, because it lists the folder once for all cells. A picture found in neither place gives a null image, which leaves its cell empty and keeps the later pictures in their own cells. If there were more cells than pictures, `layers.value()` would give an empty layer and the result would be the same.

A slide of one picture has no cells, so `paintSlide` still gets an empty list and the result does not change. A slide of several pictures has its first picture decoded twice, which I accept to keep the single-picture path as it is. A test should use a slide with two differently coloured pictures and check for both colours in the JPEG, then repeat this with the second file reachable only beside the show.

@@ -228,21 +228,40 @@
         (QSizeF(look.pictureRect.size()) * scale).toSize().expandedTo(QSize(1, 1));
     std::optional<LoadedPicture> picture =
         m_platform.loadPicture(slide->picturePath(), pictureSize);
+    QString folder = m_session.showFolder();
+    if (folder.isEmpty())
+        folder = QStringLiteral(".");
     // The stored path failed, so the picture is looked for beside the show, or in the current
     // folder when the show has none. If that fails too, the slide is painted with a null image.
     if (!picture) {
-        QString folder = m_session.showFolder();
-        if (folder.isEmpty())
-            folder = QStringLiteral(".");
         picture =
             m_platform.loadPicture(PictureSource::besideShow(slide->dia(), folder), pictureSize);
+    }
+    // A slide of several pictures has a cell for each: its own picture first, then the extra ones.
+    // They are sought by the same rule; one that is not found leaves its cell empty.
+    const auto layers = QList<PictureLayer>{slide->picture()} + slide->dia().ExtraPictures;
+    QList<QImage> cellPictures;
+    PictureSource::ShowFolder showFolder(folder);
+    const auto readable = [this](const QString& path) {
+        return m_platform.pictureSize(path).has_value();
+    };
+    for (const SlideLook::Cell& cell : look.cells) {
+        const PictureLayer layer = layers.value(cellPictures.size());
+        DiaRecord record;
+        record.PictureName = layer.name;
+        record.PicturePath = layer.path;
+        const QString path = showFolder.find(record, readable);
+        const QSize natural = m_platform.pictureSize(path).value_or(QSize());
+        const QSize cellSize = (QSizeF(cell.rect.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        const auto loaded = m_platform.loadPicture(path, coverSize(natural, cellSize));
+        cellPictures.append(loaded ? loaded->image : QImage());
     }
     {
         // The block ends the painter before the page is encoded.
         QPainter painter(&page);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
-        paintSlide(painter, look, picture ? picture->image : QImage());
+        paintSlide(painter, look, picture ? picture->image : QImage(), cellPictures);
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
